Several picture page tests check an emitted record by naming a handful of its fields, and each test names a different handful. The preset test skips brightness and mirrorH, the reset test skips mirrorH and only adds the four crops together, and the aspect and crop clamp tests look at one or two fields. A control that disturbs an unrelated field can therefore go unnoticed. In these four tests, the emitted record should be checked in full against the record the test expects, without repeating the field list in each one. No existing check may become weaker.

The page emits a complete ImageSettings after every user change, but the four tests concerned check only parts of that record. The preset test names eleven fields plus the preset index, the reset test calls isNeutralPicture and then goes through the geometry, the aspect test reads aspect alone, and the crop test reads cropTop and scale. Each list was written by hand for its own test, so the lists have drifted apart and leave different holes.

The holes matter because the record is emitted whole. In the aspect test, the action is page.mirrorHCheck->toggle(), yet the check afterwards never looks at a mirror. If the page read its two mirror boxes the wrong way round, the stored aspect 1.7778 would still come out as 16.0 / 9.0 and the test would pass with mirrorH false and mirrorV true. Once the whole record is compared, the same input expects mirrorH true and mirrorV false, so both fields fail by name.

The reset test has a subtler weakness. It adds the four crops and compares the sum with 0.0. A cropLeft of 0.1 and a cropRight of -0.1 add up to zero and satisfy that line, although neither side is reset. The crop sliders probably never produce a negative value, but a check should not depend on that. Comparing each side with its default rejects both numbers.

I want one function, expectSameSettings, that compares every field of ImageSettings, so that each test only has to build the record it expects. I put it in the anonymous namespace next to shaped(), because these tests are its only users. An operator== on ImageSettings would belong in the program's header, and it could not carry the tolerances that these checks need. A single boolean result would also say only that the records differ, whereas separate EXPECT lines report the field and both values.

The tolerances have to stay at least as tight as they are. The adjustments and crops use EXPECT_DOUBLE_EQ, as the preset test already does for five adjustments and two crops. The aspect keeps EXPECT_NEAR with 1e-9, which the preset and aspect tests both use today; the page hands out its own list row's number, so a tiny difference from the test's 16.0 / 9.0 is acceptable. Integers and booleans use EXPECT_EQ.

The reset test is the one place where that aspect tolerance would be looser than the present check, which demands exactly 0.0. Zero is also a special value there: it means the aspect of the file, and any other number is an override. I therefore keep the exact EXPECT_EQ on got.aspect beside the full comparison. The isNeutralPicture call can go, because six adjustments that are within a few representable steps of their defaults are also within its limit of 1e-6. For the crops, EXPECT_DOUBLE_EQ against zero admits only a few of the smallest denormal numbers, which no slider position in hundredths can give.

In the preset test, the tempting shortcut is to build the expected record with applyPicturePreset(expected, 1). I decide against it. The page probably uses that same function, so a field it forgot to copy would be missing from both sides and the test would stay green. Today the test compares with picturePresets[1] directly, and I keep that independence by copying the six numbers from the cinema row onto shaped() and setting preset to 1. Brightness is now among them, and shaped() supplies the expected geometry, including mirrorH.

The crop test fills the page with a cropTop of 0.5 and then selects scale row 2. The expected record is the filled value with cropTop 0.4 and ScaleStretch. The present lines accept any rotation or contrast alongside those two fields; the new comparison requires the untouched fields to come back as they were filled. The aspect test works the same way: it starts from the defaults, takes the aspect from GetParam().emitted and sets mirrorH to true.

The reference named got in the preset test disappears along with its warning about the Recorder's vector reallocating. Passing emitted.last() straight to the comparison is safe, since nothing is emitted while it runs. One cost of a shared function is that a failure points at a line inside it and not at the calling test. Each of the four tests calls it once and GoogleTest prints the test name, so I see no need for SCOPED_TRACE.

No program code changes, so what the tests must pin down is limited to this: each action yields the intended record and leaves the remaining fields alone. The existing count checks stay in front of the comparisons, so last() is never read from an empty vector. If ImageSettings gains a field later, the comparison has to be extended by hand, but in one place instead of four.

@@ -55,6 +55,28 @@
     value.cropBottom = 0.25;
     value.contrast = 1.3;
     return value;
+}
+
+// Compares every field, so a test states the whole record it expects and an action that disturbs
+// an unrelated field is caught. The aspect is the page's own list value, hence the tolerance.
+void expectSameSettings(const ImageSettings& got, const ImageSettings& expected)
+{
+    EXPECT_DOUBLE_EQ(got.brightness, expected.brightness);
+    EXPECT_DOUBLE_EQ(got.contrast, expected.contrast);
+    EXPECT_DOUBLE_EQ(got.saturation, expected.saturation);
+    EXPECT_DOUBLE_EQ(got.gamma, expected.gamma);
+    EXPECT_DOUBLE_EQ(got.temperature, expected.temperature);
+    EXPECT_DOUBLE_EQ(got.sharpness, expected.sharpness);
+    EXPECT_NEAR(got.aspect, expected.aspect, 1e-9);
+    EXPECT_EQ(got.scale, expected.scale);
+    EXPECT_EQ(got.rotation, expected.rotation);
+    EXPECT_EQ(got.mirrorH, expected.mirrorH);
+    EXPECT_EQ(got.mirrorV, expected.mirrorV);
+    EXPECT_DOUBLE_EQ(got.cropLeft, expected.cropLeft);
+    EXPECT_DOUBLE_EQ(got.cropTop, expected.cropTop);
+    EXPECT_DOUBLE_EQ(got.cropRight, expected.cropRight);
+    EXPECT_DOUBLE_EQ(got.cropBottom, expected.cropBottom);
+    EXPECT_EQ(got.preset, expected.preset);
 }
 
 }  // namespace
@@ -130,22 +152,17 @@
     Emitted emitted(&page, &ImagePanel::settingsChanged);
     page.profileBox->setCurrentIndex(1);
     ASSERT_EQ(emitted.count(), 1u);
-    // Points into the Recorder's vector, so it holds only while nothing more is emitted: another
-    // record may reallocate the storage.
-    const ImageSettings& got = emitted.last();
+    // Copied from the table by hand: applyPicturePreset would hide a field that it forgets itself.
     const PicturePreset& cinema = picturePresets[1];
-    EXPECT_DOUBLE_EQ(got.contrast, cinema.contrast);
-    EXPECT_DOUBLE_EQ(got.saturation, cinema.saturation);
-    EXPECT_DOUBLE_EQ(got.gamma, cinema.gamma);
-    EXPECT_DOUBLE_EQ(got.temperature, cinema.temperature);
-    EXPECT_DOUBLE_EQ(got.sharpness, cinema.sharpness);
-    EXPECT_EQ(got.preset, 1);
-    EXPECT_NEAR(got.aspect, 16.0 / 9.0, 1e-9);
-    EXPECT_EQ(got.scale, ImageSettings::ScaleFill);
-    EXPECT_EQ(got.rotation, 90);
-    EXPECT_TRUE(got.mirrorV);
-    EXPECT_DOUBLE_EQ(got.cropLeft, 0.1);
-    EXPECT_DOUBLE_EQ(got.cropBottom, 0.25);
+    ImageSettings expected = shaped();
+    expected.brightness = cinema.brightness;
+    expected.contrast = cinema.contrast;
+    expected.saturation = cinema.saturation;
+    expected.gamma = cinema.gamma;
+    expected.temperature = cinema.temperature;
+    expected.sharpness = cinema.sharpness;
+    expected.preset = 1;
+    expectSameSettings(emitted.last(), expected);
 }
 
 // Both clicks act on one page: 0 − 90 wraps to 270, and 270 + 90 = 360 wraps to 0, so the emitted
@@ -185,7 +202,10 @@
     // the page now holds.
     page.mirrorHCheck->toggle();
     ASSERT_EQ(emitted.count(), 1u);
-    EXPECT_NEAR(emitted.last().aspect, GetParam().emitted, 1e-9);
+    ImageSettings expected;
+    expected.aspect = GetParam().emitted;
+    expected.mirrorH = true;
+    expectSameSettings(emitted.last(), expected);
 }
 
 // 1.7778 is about 0.00002 from 16:9 and snaps to it; 2.3509 is 0.0009 from 2.35, just inside the
@@ -207,8 +227,10 @@
     Emitted emitted(&page, &ImagePanel::settingsChanged);
     page.scaleBox->setCurrentIndex(2);
     ASSERT_EQ(emitted.count(), 1u);
-    EXPECT_DOUBLE_EQ(emitted.last().cropTop, 0.4);
-    EXPECT_EQ(emitted.last().scale, ImageSettings::ScaleStretch);
+    ImageSettings expected = value;
+    expected.cropTop = 0.4;
+    expected.scale = ImageSettings::ScaleStretch;
+    expectSameSettings(emitted.last(), expected);
 }
 
 // Reset moves many controls, yet listeners must get one finished record and no half-reset ones in
@@ -223,13 +245,9 @@
     button(&page, "Reset all")->click();
     ASSERT_EQ(emitted.count(), 1u);
     const ImageSettings& got = emitted.last();
-    EXPECT_TRUE(isNeutralPicture(got));
-    EXPECT_EQ(got.preset, 0);
+    expectSameSettings(got, ImageSettings{});
+    // Exactly zero, without the tolerance: any other number is an override.
     EXPECT_EQ(got.aspect, 0.0);
-    EXPECT_EQ(got.scale, 0);
-    EXPECT_EQ(got.rotation, 0);
-    EXPECT_FALSE(got.mirrorV);
-    EXPECT_EQ(got.cropLeft + got.cropTop + got.cropRight + got.cropBottom, 0.0);
     EXPECT_EQ(page.profileBox->currentText(), "Standard");
 }
 
